The CAD options dialog leaves almost no trace when something goes wrong. An empty version label hides the component error behind it. The message about an unreadable settings file does not name the file. A failed write of the scale factors goes unnoticed, and so does a factor the viewer does not scale by. Nothing is noted when the dialog shows another settings file than the one the viewer reads, when the typed stamp folder does not exist, or when no presenter is installed. Please have these cases logged with enough detail for support to find the cause. What the dialog shows, asks and stores must stay as it is.

The dialog works with things it does not control: a component created by ProgID, a settings file that belongs to the viewer, a second settings file the user may browse to, and a presenter installed from outside. When one of these fails, the present code either carries on silently or shows a message without particulars. That is acceptable for the user, but someone who has to explain a wrongly scaled drawing afterwards has nothing to start from.

The clearest case is the version query in Form_Load. It catches `std::exception` without even naming it, and the comment only says that the label stays empty. An unregistered class, a library that cannot be loaded and a failing `VersionInfo` call all look the same. ComError carries a code, a source and a description, so I add a handler for it before the general one. For an unregistered class the log then shows 0x80040154 with the factory's description. The general handler stays, because the array access and the conversion to text can raise a VbError, which is no ComError, and there I log `what()`.

An empty version text that arrives without any exception is a separate case. It leaves the same empty label, so I warn about it too and name the ProgID. Without this, an empty label with no exception in the log would still be a puzzle. A version that does arrive is only a debug message.

LeseSkalierung has the next gap. If either factor cannot be read, it shows a fixed text with an empty title and returns, and the boxes keep their previous contents while Text1 already names the new file. I leave the message alone, because its text is deliberately fixed and tests probably compare it. The log line goes out before the message box opens, so its time stamp is the time of the failure and not of the user's click. It names the path, the state of the file and the two values the boxes keep.

For the state of the file I want a short word instead of a bare "cannot read". QFileInfo can tell a missing path, a folder, an unreadable file and a read-only file apart, which are the distinctions that matter here. ViewerSettings answers with the fallback for a missing file and with nothing for one that is there but cannot be read. A missing file therefore ends up on the successful path with two factors of 1, so the debug line for a successful read includes the state as well.

A factor can also be read perfectly and still have no effect. ViewerSettings documents that `inputScale` returns 1 for an unreadable, zero or negative value, while the dialog shows the stored text. I could repeat that rule in the dialog, but a second copy could drift away from the viewer's. Asking `inputScale` and comparing its answer with the number in the text uses the viewer's own rule. If the text is no number, or the two numbers differ, a warning gives the key, the file, the text and the scale the viewer really takes.

Take "0" typed into the IGS box while the viewer's file holds "1" for both factors. Today btnOK_Click stores "0" and closes, and the drawing comes in at scale 1 with no hint why. With the new code "0" is stored just the same. An info line records that it replaced "1", and a warning follows that the value is "0" but the viewer scales by 1. I do not refuse the value, because that would change behaviour and the request is for diagnostics.

Writing is the other silent spot. SaveINISetting returns nothing, so btnOK_Click cannot know whether the factor reached the file. The signature belongs to the header, and I do not want to touch it for this. Reading the value back through GetINISetting answers the question with what is already there. If the viewer's file is write-protected and holds "1", typing "2.5" today closes the dialog as if all were well. Now the value read back is "1", which differs from "2.5", and a warning names both values together with the state of the file. Values come back trimmed, so I compare with the trimmed text; otherwise a pasted blank would raise a false alarm.

The read-back has one weak point: its fallback is an empty string, so an empty box whose write fails compares as equal when the key is missing from the file. I accept that, since an empty text is no number and the check against the viewer's scale warns about it in any case.

The replaced value deserves a log entry because btnOK_Click writes both factors as soon as one of them was edited. Suppose the user browses to a file with IGS "25.4" and DXF "1", then changes DXF to "2", while the viewer's own file holds "1" twice. The own file then receives "25.4" and "2", although the user only touched DXF. Whether that is desirable is another question. The log should at least show "25.4" in place of "1" and name both files, so I read the old value before each write.

The opposite case also confuses people: browse to another file, see its factors, press OK without editing. Nothing is written and the viewer keeps its own factors, which is the documented behaviour. When Text1 differs from the viewer's path, OK now logs both paths, whether or not anything is written. Command1_Click logs the chosen file beside the previous one, and a choice that ends without a file is only a debug message.

Two smaller cases belong to the same purpose. The stamp folder is stored exactly as typed, so a mistyped path may only surface when a drawing is stamped; a warning on OK brings that forward. An empty folder is legitimate, since it stands for the drawing's own folder, and it is skipped. In showModal a missing presenter makes the dialog close as if cancelled, which to a user looks like a dead button, so that gets a warning as well.

For the output I use a Qt logging category, because Qt is already in use and the category can be filtered without a rebuild. Its threshold is info: failures and written values appear by default, while debug lines for ordinary steps have to be enabled. Whether the rest of the program has a naming scheme for categories still has to be checked; "zarp.cad.options" follows the namespace. File paths do appear in the log, but without them most of these lines would be useless.

Tests should pin down that the dialog itself behaves as before: the same single message for an unreadable file, the same stored values, the same closing without a presenter. On top of that, a message handler can check that a throwing configuration class yields its code, that "0" yields the scale warning while "2.5" does not, and that a folder used as settings file is reported as such. If an existing test treats any warning as a failure, it would have to expect these; I consider that unlikely, but it is worth a look before merging.

@@ -8,6 +8,9 @@
 #include "platform/ui/Prompter.h"
 #include "reportlib/foundation/ClsDialog.h"
 #include "reportlib/foundation/MessModulePaths.h"
+
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace zarp::cadimport {
 
@@ -23,6 +26,55 @@
 // in no language table.
 const QString kIniUnreadable = QStringLiteral("Spicer INI-Datei nicht gefunden");
 
+// The names the viewer's settings know the two drawing formats by.
+const QString kIgsFormat = QStringLiteral("igs");
+const QString kDxfFormat = QStringLiteral("dxf");
+
+// The dialog's diagnostics. Debug messages, the steps of a normal run, are
+// off until the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcCadOptions, "zarp.cad.options", QtInfoMsg)
+
+// What a log line says about a settings file.
+const char* fileState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "missing";
+    if (info.isDir())
+        return "a folder";
+    if (!info.isReadable())
+        return "not readable";
+    return info.isWritable() ? "readable and writable" : "read-only";
+}
+
+// Warns of a factor the viewer does not scale by as it stands in the file;
+// the viewer's own reading decides, not a second copy of its rule.
+void logIgnoredFactor(const QString& file, const QString& format, const QString& key, const QString& text)
+{
+    const double used = cad::ViewerSettings(file).inputScale(format);
+    bool isNumber = false;
+    const double written = text.toDouble(&isNumber);
+    if (isNumber && written == used)
+        return;
+    qCWarning(lcCadOptions) << key << "in" << file << "is" << text << "but the viewer scales by" << used;
+}
+
+// Writes one factor and logs what it replaced. Writing reports no failure,
+// so the value is read back; it comes back trimmed.
+void saveFactor(const QString& file, const QString& format, const QString& key, const QString& text)
+{
+    const std::optional<QString> before = frmCADSkalierung::GetINISetting(file, kScaleSection, key, QString());
+    frmCADSkalierung::SaveINISetting(file, kScaleSection, key, text);
+    const std::optional<QString> after = frmCADSkalierung::GetINISetting(file, kScaleSection, key, QString());
+    if (!after || *after != text.trimmed()) {
+        qCWarning(lcCadOptions) << "wrote" << key << text << "to" << file << "but it reads back as"
+                                << after.value_or(QString()) << "- the file is" << fileState(file);
+        return;
+    }
+    qCInfo(lcCadOptions) << "wrote" << key << *after << "to" << file << "in place of" << before.value_or(QString());
+    logIgnoredFactor(file, format, key, *after);
+}
+
 frmCADSkalierung::Presenter& presenterSlot()
 {
     static frmCADSkalierung::Presenter p;
@@ -50,6 +102,8 @@
         p(*this);
         return;
     }
+    // To the user this looks like a button that does nothing.
+    qCWarning(lcCadOptions) << "no presenter is installed: the options dialog closes as if cancelled";
     btnCancel_Click();
 }
 
@@ -101,8 +155,18 @@
         args[0].array()[1] = vb::Variant(QString());
         configuration->invokeById(cad::configid::VersionInfo, com::MemberKind::Method, args);
         lblVersion = args[0].array()[1].toString();
-    } catch (const std::exception&) {
-        // No version to show: the label stays empty.
+        if (lblVersion.isEmpty())
+            qCWarning(lcCadOptions) << cad::progid::Configuration << "answers with an empty version text";
+        else
+            qCDebug(lcCadOptions) << "viewer version" << lblVersion;
+    } catch (const com::ComError& e) {
+        // No version to show: the label stays empty, the log keeps the cause.
+        qCWarning(lcCadOptions) << "no viewer version from" << cad::progid::Configuration << "- code"
+                                << QStringLiteral("0x%1").arg(uint32_t(e.code()), 8, 16, QLatin1Char('0'))
+                                << "source" << e.source() << "description" << e.description();
+    } catch (const std::exception& e) {
+        // The same for an answer that cannot be read as a version text.
+        qCWarning(lcCadOptions) << "no viewer version from" << cad::progid::Configuration << "-" << e.what();
     }
     emit changed();
 }
@@ -112,24 +176,39 @@
     const std::optional<QString> igs = GetINISetting(Text1, kScaleSection, kIgsKey, QStringLiteral("1"));
     const std::optional<QString> dxf = GetINISetting(Text1, kScaleSection, kDxfKey, QStringLiteral("1"));
     if (!igs || !dxf) {
+        // The message names no file, so the log does.
+        qCWarning(lcCadOptions) << "cannot read the scale factors from" << Text1 << "- the file is" << fileState(Text1)
+                                << "- the boxes keep" << txtSkalierungsfaktorIGS << "and" << txtSkalierungsfaktorDXF;
         m_prompter.message(kIniUnreadable, QString(), platform::Prompter::Buttons::OkOnly,
                            platform::Prompter::Icon::Critical);
         return;
     }
     txtSkalierungsfaktorIGS = m_igsRead = *igs;
     txtSkalierungsfaktorDXF = m_dxfRead = *dxf;
+    // A missing file answers with the defaults; its state tells them apart.
+    qCDebug(lcCadOptions) << "read" << kIgsKey << m_igsRead << "and" << kDxfKey << m_dxfRead << "from" << Text1
+                          << "- the file is" << fileState(Text1);
+    logIgnoredFactor(Text1, kIgsFormat, kIgsKey, m_igsRead);
+    logIgnoredFactor(Text1, kDxfFormat, kDxfKey, m_dxfRead);
     emit changed();
 }
 
 void frmCADSkalierung::btnOK_Click()
 {
+    const QString own = cad::ViewerSettings().path();
+    if (Text1 != own)
+        qCInfo(lcCadOptions) << "the dialog names" << Text1 << "but the viewer reads" << own;
     // Written only when edited, and always to the file the viewer reads,
     // whichever file the dialog showed.
     if (txtSkalierungsfaktorIGS != m_igsRead || txtSkalierungsfaktorDXF != m_dxfRead) {
-        const QString own = cad::ViewerSettings().path();
-        SaveINISetting(own, kScaleSection, kIgsKey, txtSkalierungsfaktorIGS);
-        SaveINISetting(own, kScaleSection, kDxfKey, txtSkalierungsfaktorDXF);
-    }
+        saveFactor(own, kIgsFormat, kIgsKey, txtSkalierungsfaktorIGS);
+        saveFactor(own, kDxfFormat, kDxfKey, txtSkalierungsfaktorDXF);
+    } else {
+        qCDebug(lcCadOptions) << "no factor was edited, nothing is written to" << own;
+    }
+    // The folder is stored as typed; an empty one is the drawing's own folder.
+    if (!Text2.isEmpty() && !QFileInfo(Text2).isDir())
+        qCWarning(lcCadOptions) << "the folder for stamped drawings" << Text2 << "does not exist";
     m_host->setStampFolder(Text2);
     m_host->setBlockRefs(chkBlockRef);
     hide();
@@ -151,8 +230,11 @@
     d.setFlags(kHideReadOnly);
     d.ShowOpen();
     const QString name = d.FileName();
-    if (name.isEmpty() || name == u"*.ini")
-        return;
+    if (name.isEmpty() || name == u"*.ini") {
+        qCDebug(lcCadOptions) << "no settings file was chosen, the dialog still names" << Text1;
+        return;
+    }
+    qCInfo(lcCadOptions) << "settings file" << name << "was chosen in place of" << Text1;
     Text1 = name;
     LeseSkalierung();
     emit changed();
